Several fault rows do not test what they name, or are judged by something other than their own fault. The corrupt settings backup is written empty, the control-character text lacks the characters it spells out, a damaged index left by a killed download passes as no index, and the unwritable-cache row never plays a song. Waiting for a child run can also hang on a line that has already arrived, and a failed row can hand its looser stall bound to the next. Make these rows exercise and judge their own fault, with a stall message that matches the measured stall.

The thread running through these places is that a fault test is only worth something if the fault really happens and if the verdict belongs to it. In several spots the preparation or the judgement silently does something else, and the row stays green. I want to correct those spots without touching the program and without weakening any existing check.

The clearest case is the corrupt backup. The row calls `backup.write("\x00\x01")`, which picks the overload taking a C string, and that overload stops at the first NUL. The first byte is the NUL, so zero bytes are written and the file is left truncated. The row therefore tests an empty backup while its name promises a corrupt one.

I fix this by making the backup's content test data, built as `QByteArray("\x00\x01", 2)` so that the length is explicit. An empty backup is still worth covering, since it is what the row has been testing so far, so it gets its own row. I also add a backup cut off in the middle of its JSON. The test body compares the return value of `write` with the size it was asked to write. With the present call that comparison would have been 0 against 2, so the mistake cannot come back unnoticed.

All three bad backups should lead to the outcome the test already expects when the backup is not good: no `playMode`, and the broken main file kept under `.corrupt`. None of the three texts is a complete JSON object. The store probably uses one parser for both files, so a truncated backup should be refused as the truncated main file is.

The control-character row has a similar literal problem. A hexadecimal escape in C++ takes every hex digit that follows it, and `c` is a hex digit, so `"a\nb\x01c"` is four characters ending in U+001C. The author evidently meant five: `a`, a newline, `b`, U+0001 and `c`. Splitting the literal after `\x01` gives exactly that, and adjacent literals are joined only after their escapes have been read, so `QStringLiteral` accepts the pair.

Even the corrected text contains a newline, so a check that refuses line breaks alone would satisfy it. I add a row with only U+0001 between two letters. `DbUtil::isPlainDriveId` is documented to reject any control character, so `false` is the right expectation. As a playlist name the text should come back unchanged, just as the neighbouring rows demand.

The killed download has a hole in its verdict. The present expression opens `.index.json` and calls `.object()` on whatever `fromJson` returns. For a file cut off at `{"song0": {"fi` the document is null, the object is empty, and the loop over the entries checks nothing. That is the same result as for a missing index, although the code accepts a missing index for a specific reason: the run died before the index reached the disk. I separate the two cases. If the file does not exist, the entries are empty as before. If it exists, it must open and parse as a JSON object. The index writer is not something I change, and I assume it replaces the file atomically, as the settings store is documented to do; that assumption still has to be checked, but a partial index is exactly what this row ought to catch.

In `startChild`, the loop condition calls `waitForReadyRead(60000)` before `canReadLine()`. If a log line and the `ready` line arrive in one read, the first pass takes the log line and the second waits for new data, although `ready` is already buffered. The children probably print nothing after it, so the wait can last the full 60 seconds while the child keeps writing. There is an opposite weakness too: when `waitForReadyRead` returns true for half a line, `readLine` hands back that half, and a path after `ready` could be cut short.

Swapping the two operands would cure the hang but not the partial line. Instead I wait only while no complete line is available, and I read only complete lines. If the child exits or stays silent for the timeout, `canReadLine()` is still false and the loop ends. The caller then gets the last complete line or an empty string, which does not start with `ready` unless the child was in fact ready.

`cleanup` has two faults of its own. It resets `m_allowedStallMs` to 100 only after two `QVERIFY` checks, and each of those returns on failure, so a failed row that had raised the bound leaves it raised for its successor. It also builds the text from `describe()` before `clearFaults()` but reads `longestStallMs()` after it. That request probably turns the event loop, and the probe's timer then records any stall at the very end of the row. A row that blocks for 300 ms in its last statement could fail with a message saying the thread stalled 0 ms.

Reading both values before the request would make them agree, but it would miss that final stall, which is a loosening I do not want. So I keep the measurement after `clearFaults()`, build the message there as well, and save and reset the bound first. The reset then happens whichever check fails.

Finally, the unwritable-cache row stops once the failed download has left nothing behind, although its stated purpose includes that a streamed song still plays. I add that play, with the right song loaded and no toast shown. `startStreaming` restarts the probe and probably allows a longer stall, so without care the addition would discard what was measured during the failed download. I therefore check the stall under the row's current bound just before the play begins. What this should pin down is both halves of the row: the blocked folder does not hold up the UI thread, and playback is unaffected by it.

@@ -232,10 +232,15 @@
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), {});
     QString line;
-    while (child->waitForReadyRead(60000) || child->canReadLine()) {
+    while (!line.startsWith(QLatin1String("ready"))) {
+        // Log lines may come together with "ready", and nothing follows it: wait only while no
+        // whole line is at hand, and never take a line before its end has come.
+        bool more = true;
+        while (more && !child->canReadLine())
+            more = child->waitForReadyRead(60000);
+        if (!child->canReadLine())
+            break; // the child ended or fell silent
         line = QString::fromUtf8(child->readLine()).trimmed();
-        if (line.startsWith(QLatin1String("ready")))
-            break;
     }
     *readyLine = line;
     return child;
@@ -353,10 +358,16 @@
 
     void cleanup()
     {
+        // The next row starts from the usual bound, whatever comes of the checks below.
+        const qint64 allowedStallMs = m_allowedStallMs;
+        m_allowedStallMs = 100;
+        // The request turns the event loop, so a stall at the very end of the row is measured
+        // too; the message is made after it, to tell of the stall that is judged.
+        const bool cleared = m_cloud.client().clearFaults();
+        const qint64 longest = m_probe->longestStallMs();
         const QString stall = m_probe->describe();
-        QVERIFY(m_cloud.client().clearFaults());
-        QVERIFY2(m_probe->longestStallMs() < m_allowedStallMs, qPrintable(stall));
-        m_allowedStallMs = 100;
+        QVERIFY(cleared);
+        QVERIFY2(longest < allowedStallMs, qPrintable(stall));
     }
 
     // A song whose stored address is stale asks the drive for a new one, with a drive token that
@@ -529,8 +540,14 @@
             const QString folder = ready.section(u' ', 1);
             // A run killed before its index reached the disk leaves no index: no entry is served.
             QFile index(folder + QStringLiteral("/.index.json"));
-            const QJsonObject entries = index.open(QIODevice::ReadOnly)
-                ? QJsonDocument::fromJson(index.readAll()).object() : QJsonObject();
+            QJsonDocument document;
+            if (index.exists()) {
+                // An index that is there must be a whole one, not pass for a missing one.
+                QVERIFY2(index.open(QIODevice::ReadOnly), qPrintable(index.errorString()));
+                document = QJsonDocument::fromJson(index.readAll());
+                QVERIFY2(document.isObject(), "the index a killed run leaves must be whole");
+            }
+            const QJsonObject entries = document.object();
             const qint64 size = QFileInfo(m_cloud.musicDir() + QStringLiteral("/long.mp3")).size();
             for (const QJsonValue &entry : entries)
                 QCOMPARE(QFileInfo(folder + u'/' + entry.toObject().value("file").toString()).size(), size);
@@ -574,6 +591,14 @@
         QVERIFY(*failed);
         QVERIFY(!cache.getFileFromCache(QStringLiteral("song")));
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        // Streaming measures stalls anew, so the failed download is judged here.
+        const QString stall = m_probe->describe();
+        QVERIFY2(m_probe->longestStallMs() < m_allowedStallMs, qPrintable(stall));
+        startStreaming(QStringLiteral("long.mp3"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_playUtil->isPlaying() && m_playUtil->position() > 0, 60000);
+        QCOMPARE(m_playUtil->currentSongId(), idOf(QStringLiteral("long.mp3")));
+        QCOMPARE(m_toasts.texts, QStringList());
+        m_player->stop();
     }
 
     // The library file, or the whole documents folder, cannot be written (a child run as an
@@ -631,12 +656,17 @@
     void corruptSettingsFile_data()
     {
         QTest::addColumn<bool>("backupGood");
-        QTest::newRow("settings corrupt, backup good") << true;
-        QTest::newRow("settings and backup corrupt") << false;
+        QTest::addColumn<QByteArray>("backupBytes"); // what a backup that is not good holds
+        QTest::newRow("settings corrupt, backup good") << true << QByteArray();
+        // With its length: as a C string it would end at the first byte.
+        QTest::newRow("settings and backup corrupt") << false << QByteArray("\x00\x01", 2);
+        QTest::newRow("settings corrupt, backup empty") << false << QByteArray();
+        QTest::newRow("settings corrupt, backup cut short") << false << QByteArray("{\"playMode\": 2");
     }
     void corruptSettingsFile()
     {
         QFETCH(bool, backupGood);
+        QFETCH(QByteArray, backupBytes);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         {
@@ -653,7 +683,7 @@
         if (!backupGood) {
             QFile backup(path + QStringLiteral(".bak"));
             QVERIFY(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            backup.write("\x00\x01");
+            QCOMPARE(backup.write(backupBytes), qint64(backupBytes.size()));
             backup.close();
         }
         SettingsStore store;
@@ -709,7 +739,9 @@
         QTest::newRow("../x") << QStringLiteral("../x") << false;
         QTest::newRow("a/b") << QStringLiteral("a/b") << false;
         QTest::newRow("SQL quote") << QStringLiteral("x'); DROP TABLE collection; --") << true;
-        QTest::newRow("control characters") << QStringLiteral("a\nb\x01c") << false;
+        // The literals are split, or the escape would take the letter after it as a hex digit.
+        QTest::newRow("control characters") << QStringLiteral("a\nb\x01" "c") << false;
+        QTest::newRow("control character without a line break") << QStringLiteral("a\x01" "b") << false;
     }
     void hostileIdsAndNames()
     {
